When an RSA call refuses a PEM text for being missing, empty or too long, or refuses a result that does not fit the output buffer, OpenSSL's error queue says nothing about why. Record the reason there, so failure messages can explain it; return codes stay.

`PemTextUsable` folds three refusals into one boolean: a null pointer, a zero length, and a length above `kPemTextMaxLength`. The size check on the RSA result has a similar problem, because `ok` is false both when OpenSSL fails and when `rc` is 1 but `result_len` exceeds `out_size`. When OpenSSL itself fails, it normally queues an entry. These refusals are our own decisions, so nothing is queued for them. The program builds failure text by draining that queue with `AppendOpenSslErrors`, which therefore has no explanation to append, or only entries left from earlier work.

I record the reason with `ERR_raise_data` under `ERR_LIB_USER`, at the point where each refusal is decided. New return codes would be the alternative, but callers already rely on one code for every read failure and one for every operation failure, so the codes have to stay. The queue carries the detail without touching any signature. The only extra requirement is including `openssl/err.h`.

Take a 2048-bit key encrypting into a 128-byte buffer. The result is 256 bytes, so `ok` is false and `out` stays untouched, both now and afterwards. The difference is a queued entry with the data "RSA result does not fit in 128 bytes". Likewise, a PEM text of 65537 bytes is refused silently today, and will leave "PEM text of 65537 bytes is longer than 65536". A text of exactly 65536 bytes still passes.

The size entry must be raised only when `rc` is 1, otherwise it would blame the buffer for a genuine OpenSSL failure. It names `out_size` but not the result's length, since after a decryption that is the length of the plaintext. The wipe of `work` still runs after the new branch. Tests should clear the queue, trigger each refusal, and check both the unchanged code and the entry's data text. They should also check that a PEM text of the maximum length adds no length entry.

@@ -13,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -72,6 +73,11 @@
   if (ok) {
     std::memcpy(out, work.get(), result_len);
     *out_len = result_len;
+  } else if (rc == 1) {
+    // OpenSSL succeeded and queued no error, so the reason is queued here. The result's length is
+    // left out because after a decryption it is the plaintext's length.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "RSA result does not fit in %zu bytes", out_size);
   }
   // The work buffer may hold decrypted plaintext, so it is wiped on every path.
   OPENSSL_cleanse(work.get(), work_size);
@@ -79,7 +85,14 @@
 }
 
 bool PemTextUsable(const char* pem, size_t pem_len) {
-  return pem != nullptr && pem_len >= 1 && pem_len <= kPemTextMaxLength;
+  if (pem != nullptr && pem_len >= 1 && pem_len <= kPemTextMaxLength) return true;
+  // The text is refused before OpenSSL sees it, so the reason is put in its error queue here.
+  if (pem == nullptr || pem_len == 0)
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "PEM text is missing or empty");
+  else
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "PEM text of %zu bytes is longer than %zu", pem_len, kPemTextMaxLength);
+  return false;
 }
 
 }  // namespace
